The test of FORTS and derivatives orders checks that a refused order is answered "EEE\n", but it does not look at the order table afterwards. A refusal that still wrote a row to FUTORDER or FO_SHORDERS would go unnoticed, and clients would then be shown an order that the server refused. The test should check that both refused orders leave nothing new in their table. It should also check that a further valid order of each kind still shows up as a new row, with the order accepted earlier still listed.

The helper Rows calls AppendChanges with a change number of 0, so it returns the table as user "u" sees it from the beginning. That is enough to find the row of an accepted order, but it cannot separate what one particular order did from what was already in the table. The two refusal checks reflect this limit. The order for instrument "XXZ4" and the order with volume "0000000000" are each compared with "EEE\n", and the table is not read afterwards.

The answer and the table are two separate results of PlaceOrder. A market that published the row first and then refused the order would still return "EEE\n", and both present checks would pass. For a client, the row matters more than the answer code, because the row is what its order window displays. So I want the test to cover both results.

LiveTable already offers what I need. AppendChanges takes a cursor and appends the lines that a reader at that cursor has not seen, and Market::LastChange gives the number of the last change of any table. I give Rows a third parameter, since, with a default of 0. Calls with two arguments therefore keep asking from 0 and get what they get today. The new checks take LastChange just before an order and pass it as since. The parameter is a std::uint64_t, the type LastChange returns, so I include <cstdint> directly.

I considered two other ways. Comparing the whole table text before and after the refusal would also work, but a failure would print two full tables instead of just the unexpected row. Requiring LastChange itself to stay the same would be stricter than the purpose needs, because it would fail on a change to any table, even one unrelated to orders. Asking the one order table for its news states exactly what I want to guarantee.

Take the refused FORTS order as an example. Today the code "XXZ4" leads to one comparison, the answer with "EEE\n". With the new lines the answer is still compared, and then Rows(market, "FUTORDER", beforeUnknown) has to be the empty string. If a row for "XXZ4" had been written, its change number would be above beforeUnknown, so the row would appear in that text and fail the check. The order without volume gets the same treatment with FO_SHORDERS and beforeNoVolume.

An empty result proves little if the cursor is wrong, because a cursor that is too high would always give an empty text. For that reason each refusal is followed by a valid order read in the same way. The FORTS order is repeated with the note "next", and the rows since beforeNext must contain "^O^KDZ4^D01^S^95010^4^3^^next\n". The derivatives order is repeated with the volume digits "0000000004", and its new row must contain "^15025^4^". These checks show that the cursor does let new rows through, and that the market still takes orders after it has refused one.

Both texts are fixed-width, so I replace characters in place and keep the length. The note starts after 7 + 25 + 3 + 3 * 10 + 17 = 82 characters, and "next" has as many letters as "note". The volume is at the same offset that the order without volume already uses, and ten digits replace ten digits. I choose 4 because it is a multiple of the volume 2 in the order accepted earlier, so a lot rule, if there is one, should not get in the way. Changing one field per order also keeps the other values in the expected rows the same.

After each second order I read the table from 0 again and look for the row of the first one, so an order that overwrote its predecessor would fail the test. I do not require the earlier row to be missing from the rows since the cursor. A snapshot table sends all its rows when any of them changed. These two tables are probably not of that kind, but that depends on the market file and is not what this test is about. When a row is not found, the check prints the text it searched, so the cause can be read from the failure message.

@@ -1,6 +1,8 @@
 // The derivatives market and FORTS of the trading-server double: the demo
 // config adds their market file, and the market takes their orders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "terminal/core/StrUtils.h"
 #include "testing/trading/DerivativesMarket.h"
@@ -28,12 +30,13 @@
     return market;
 }
 
-// Asking for changes since 0 gives the table's rows as user "u" sees them. The result of FindTable
-// is used without a check, so the table must exist.
-std::string Rows(Market& market, std::string_view table)
+// Asking for changes since 0 gives the table's rows as user "u" sees them; a later change number,
+// taken from LastChange() before an order, gives what the table has to send after it. The result
+// of FindTable is used without a check, so the table must exist.
+std::string Rows(Market& market, std::string_view table, std::uint64_t since = 0)
 {
     std::string lines;
-    market.FindTable(table)->AppendChanges(0, {"u"}, &lines);
+    market.FindTable(table)->AppendChanges(since, {"u"}, &lines);
     return lines;
 }
 
@@ -70,7 +73,21 @@
     // Offset 7 is just past the command, and four characters replace four, so the layout stays
     // right and only the instrument is unknown.
     unknown.replace(7, 4, "XXZ4");
+    const std::uint64_t beforeUnknown = market.LastChange();
     EXPECT_EQ(market.PlaceOrder("u", unknown), "EEE\n");
+    // The refused order leaves nothing new in the table.
+    EXPECT_EQ(Rows(market, "FUTORDER", beforeUnknown), "");
+    std::string next = forts;
+    // The sum skips command, code, board, the three numbers and the price, 82 characters, and so
+    // lands on the note.
+    next.replace(7 + 25 + 3 + 3 * 10 + 17, 4, "next");
+    const std::uint64_t beforeNext = market.LastChange();
+    EXPECT_EQ(market.PlaceOrder("u", next), "OKK\n");
+    const std::string nextRows = Rows(market, "FUTORDER", beforeNext);
+    EXPECT_NE(nextRows.find("^O^KDZ4^D01^S^95010^4^3^^next\n"), std::string::npos) << nextRows;
+    // The order accepted first is still listed.
+    const std::string allRows = Rows(market, "FUTORDER");
+    EXPECT_NE(allRows.find("^O^KDZ4^D01^S^95010^4^3^^note\n"), std::string::npos) << allRows;
 
     const std::string derivatives = "dORDER " + AlignLeft("L01-00000F00", 12) + "BL" + "S" + " " + " " + "FOBR" +
                                     AlignLeft("KDRZ4", 12) + "000015025" + "0000000002" + AlignLeft("MC000/MC000", 12) +
@@ -84,7 +101,19 @@
     // The sum skips command, account, flags, board, code and price, 7 + 12 + 5 + 4 + 12 + 9 = 49
     // characters, and so lands on the ten volume digits.
     noVolume.replace(7 + 12 + 5 + 4 + 12 + 9, 10, "0000000000");
+    const std::uint64_t beforeNoVolume = market.LastChange();
     EXPECT_EQ(market.PlaceOrder("u", noVolume), "EEE\n");
+    EXPECT_EQ(Rows(market, "FO_SHORDERS", beforeNoVolume), "");
+    std::string larger = derivatives;
+    // The same ten volume digits, now with a volume the market takes.
+    larger.replace(7 + 12 + 5 + 4 + 12 + 9, 10, "0000000004");
+    const std::uint64_t beforeLarger = market.LastChange();
+    EXPECT_EQ(market.PlaceOrder("u", larger), "OKK\n");
+    const std::string largerRows = Rows(market, "FO_SHORDERS", beforeLarger);
+    EXPECT_NE(largerRows.find("^O^B^FOBR^KDRZ4^15025^4^L01-00000F00^MC000/MC000\n"), std::string::npos) << largerRows;
+    const std::string allDerivatives = Rows(market, "FO_SHORDERS");
+    EXPECT_NE(allDerivatives.find("^O^B^FOBR^KDRZ4^15025^2^L01-00000F00^MC000/MC000\n"), std::string::npos)
+        << allDerivatives;
 }
 
 }  // namespace
